The object, texture and sub-object record parsers state in comments that their trailing level records, NCC table and values exactly fill the record, but nothing enforces it. A mismatched size or array length should stop the build, rather than silently produce misread assets. Parsed results must stay the same.

The layout arithmetic for these three records lives in comments. In `ParseObjectRecord` the comment says that 12 + 4 × 32 = 140 fills `kObjectRecordSize`, yet the loop is bounded by `record.lods.size()` and never consults that constant. `ParseTextureRecord` has a similar remark about 48 NCC bytes from byte 32 ending at 80, and `ParseSubObjectRecord` one about eight values in 16 bytes. The array lengths and record sizes are separate constants, so one can change without the other and everything still compiles.

Suppose `lods` grows to five entries while `kObjectRecordSize` stays 140. Today that builds, and the loop takes the fifth level from bytes 140 to 171. The loader steps through object records by `kObjectRecordSize`, so those bytes belong to the following record. With the check, 12 + 5 × 32 gives 172, which is not 140, and compilation stops with a message. With the current four levels the sum is 140, so the build passes and the parser returns what it returns now.

I prefer `static_assert` to a runtime check because every operand is known at compile time, and these functions have no way to report an error. Calling `size()` on the local `record` is a valid constant expression, since `std::array::size()` reads none of its elements, so the assertion can use the same bound as the loop. I compare with equality rather than "fits", because the comments say these parts fill the record, and a record size that is too large would also misplace every later record. For the sub-object values I give the 2-byte stride a name, so that the read and the assertion cannot drift apart.

No runtime output changes: index 3 of the sub-object values still comes from bytes 6 and 7. An ordinary unit test cannot cover a failed build, but it can pin the last elements: level 3 of an object from bytes 108 to 139, and sub-object value 7 from bytes 14 and 15. The comments keep the notes on unread bytes, while the sums sit next to the assertions that enforce them.

@@ -41,9 +41,11 @@
 ObjectRecord ParseObjectRecord(const std::uint8_t* p)
 {
     constexpr std::size_t kLodRecordsField = 12;
-    // Bytes 4 to 7 are not read; the level records start at byte 12, and 12 + 4 × 32 = 140 fills
-    // kObjectRecordSize.
+    // Bytes 4 to 7 are not read.
     ObjectRecord record{.draw_distance = ReadF32(p), .lod_count = ReadI32(p + 8)};
+    // The level records start at byte 12 and fill the rest: 12 + 4 × 32 = 140.
+    static_assert(kLodRecordsField + record.lods.size() * kObjectLodRecordSize == kObjectRecordSize,
+                  "the level records must end where the object record ends");
     // All four slots are parsed whatever lod_count says; level 2, for example, is read from byte
     // 12 + 2 × 32 = 76.
     for (std::size_t i = 0; i < record.lods.size(); ++i) {
@@ -91,8 +93,10 @@
 TextureRecord ParseTextureRecord(const std::uint8_t* p)
 {
     constexpr std::size_t kNccField = 32;
-    // Bytes 4 to 7, 12 to 15, 20 to 23 and 28 to 31 are not read; the 48 NCC bytes from 32 end at
-    // 80, the record size.
+    // The NCC bytes fill the rest of the record: 32 + 48 = 80.
+    static_assert(kNccField + kNccTableSize == kTextureRecordSize,
+                  "the NCC table must end where the texture record ends");
+    // Bytes 4 to 7, 12 to 15, 20 to 23 and 28 to 31 are not read.
     TextureRecord record{.small_lod = p[0],
                          .large_lod = p[1],
                          .format = p[2],
@@ -107,11 +111,14 @@
 
 SubObjectRecord ParseSubObjectRecord(const std::uint8_t* p)
 {
+    constexpr std::size_t kValueSize = sizeof(std::int16_t);
     SubObjectRecord record;
+    // Eight signed values two bytes apart fill the 16-byte record.
+    static_assert(record.values.size() * kValueSize == kSubObjectRecordSize,
+                  "the values must fill the sub-object record");
     for (std::size_t i = 0; i < record.values.size(); ++i) {
-        // Eight signed values two bytes apart fill the 16-byte record, so the behaviour type at
-        // index 3 comes from bytes 6 and 7.
-        record.values[i] = ReadI16(p + 2 * i);
+        // The behaviour type at index 3 comes from bytes 6 and 7.
+        record.values[i] = ReadI16(p + kValueSize * i);
     }
     return record;
 }
